Of the menu's methods that flip a switch, only ChangeDisappearSliderValue has its stored value and handle colour tested. The drop, notification, friendly fire, hurt and locked icons methods could move the wrong slider, skip the store or keep the old colour without a test failing on it. Cover all six alike: each call flips, stores to disk and recolours its own switch, from the default and from a stored value, and leaves the other settings alone. Also pin that ChangeAutoSaveSliderValue raises its event once without moving or storing its setting. The current checks must stay.

PauseMenu has a family of methods that flip a switch: ChangeDisappearSliderValue, ChangeDropSliderValue, ChangeNotificationSliderValue, ChangeFriendlySliderValue, ChangeHurtSliderValue and ChangeShowLockedIcons. Its header gives them one shared contract: flip the switch between 1 and 0, recolour the handle, and let the slider's handler store the value. The present flip test checks that contract for the disappear switch alone. It calls the method twice, expects 0 and the off colour, then 1 and the on colour, and moves on to the music button.

The methods are almost certainly short and nearly identical, which is the kind of code where a copied line keeps the wrong slider name. Suppose ChangeHurtSliderValue flipped friendlySlider by mistake. The present flip test never calls it, so the test would pass unchanged. The same holds if one of the other methods changed its slider but left the handle in the old colour.

The rest of the file already has a pattern for this situation: one test body, a table of cases, and a lookup from key to row by address. I follow it with a table that holds a name, a key and a pointer to a PauseMenu method for each of the six. The alternative is to copy the disappear lines five more times into the same test. That would be longer, and a failure in an early block would be harder to tell from one in a later block. With a table, the case name appears in the test name, so a failure says which method is wrong.

The key in each case points to the constant itself, because Row compares addresses and throws when nothing matches. The slider then comes from the row and not from the case. This matters: the row table states independently which slider belongs to which key, so a method that moves a neighbour's slider disagrees with it. If the case named the slider itself, it would be one more place to make the same slip.

The first test body starts from a fresh install and calls the method three times. The expected value starts at the key's default and becomes 1 minus itself on every call. For Disappear, whose default is 1, the values run 0, 1, 0. For a switch whose default is 0, they run 1, 0, 1. Three calls cover both directions whatever the default, and they also show that the method does not stick after the first round trip.

After each call I check the slider's value, the stored value and the handle's colour. The present test loads the stored value straight after the call, and that load may be answered from the cache. The new body clears the cache first, so the value has to have reached the disk. For Disappear this is strictly stronger than the present check: a first call that only updated memory passes today and would fail then.

The second body covers a switch that was stored away from its default before the menu is built. It saves 1 minus the default, clears the cache and calls Build, and expects the slider and the colour to show that value. One call must then bring the default back, on the slider and on disk. A method that assumed the default as its starting point, instead of reading the slider, would pass the first call of a fresh install and fail here.

The third body looks at the settings that should not move. After one call it walks SettingsRows, skips the case's own key, and expects each remaining slider at its default with no key in the store. This is the direct check for crossed wiring. In the hurt example above, the first body already fails because the hurt slider stays put, and this one adds which neighbour moved instead. It can demand an empty store because showing defaults during Build saves nothing, which the fresh-install test already checks.

ChangeAutoSaveSliderValue has a similar name but a different contract, so it does not belong in the table. Its header comment says that it raises SaveSystem::ChangeAutoSave and leaves the slider as it is. Someone tidying these methods could easily make it flip like the others. A separate test counts the event, calls the method once, and expects one event, the slider still at the key's default and nothing stored under the key.

That test subscribes a handler which captures a local counter by reference. The event is static, so the handler must not outlive the test body. I remove it by its token right after the call and before the expectations, so that even a failing check leaves no dangling reference behind.

The colour comparison is already written out in several forms: through a local Image pointer in the fresh-install loop, inline for the friendly fire switch after a restart, and again in the tap test with a conditional for the expected colour. The new bodies need the same comparison three times more. I put the two halves next to Row: one function reads the handle's colour from a slider, the other picks the menu's on or off colour for a value. The older checks then use them and compare exactly the same colours as before.

I return colours from these helpers and do not hide an expectation inside them. That way each check keeps its own failure message, such as the key in the fresh-install loop or the place name in the tap test, and a failure is reported at the line that made the check. The value 1 picks the on colour and any other value the off colour, as the present conditionals do.

With Disappear in the table, its block in the old flip test becomes a repetition. All four of its expectations are present in the first body, in the same order and with the disk read on top, so nothing is lost by moving them. What remains is the music button alone, so that test takes a name that speaks only of music. Its steps from level 2 stay as they are. The header comment and the comment above Row also need a touch, since the latter speaks of two tables.

I expect all of this to pass with the menu as it stands, because every expectation comes from the header's own contract or from a check already made here. The least certain part is the recolouring in the five methods without a colour check today, since I rely on the comment that covers the group. If one of them does not recolour, that is a defect in the menu and the test is right to show it.

@@ -1,6 +1,6 @@
 // The settings menu: defaults on a fresh install, each setting stored, read
 // back from disk and seen by its reader, the volume levels on the mixer, the
-// switches, the pages and the slides.
+// switches and the methods behind their buttons, the pages and the slides.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,15 +23,23 @@
 namespace {
 
 // Drives the settings menu through its sliders, methods and pointer presses, and checks what is
-// stored, shown and seen by other parts of the game. Two tables run one test body over many
-// settings and over the volume levels; the other tests cover single behaviours. A setting finds
-// its slider through the row table, matched by the address of its key. Order matters throughout:
-// values to be shown at start are saved before Build, the cache is cleared to force a read from
-// disk, and time moves only when a test advances it.
+// stored, shown and seen by other parts of the game. Three tables run their test bodies over many
+// settings, over the volume levels and over the methods that flip a switch; the other tests cover
+// single behaviours. A setting finds its slider through the row table, matched by the address of
+// its key. Order matters throughout: values to be shown at start are saved before Build, the cache
+// is cleared to force a read from disk, and time moves only when a test advances it.
 const SettingsRow& Row(const SaveKey<float>& key) {
   for (const SettingsRow& row : SettingsRows())
     if (row.key == &key) return row;
   throw std::logic_error("no settings row");
+}
+
+// The colour a switch shows on its handle now. Only switch rows are coloured by their state.
+Color HandleColor(Slider* slider) { return slider->handleRect->GetComponent<Image>()->color; }
+
+// The colour the menu gives the handle of a switch with this value: 1 is on, anything else off.
+Color ToggleColor(const PauseMenu& menu, float value) {
+  return value == 1 ? menu.onToggleColor : menu.offToggleColor;
 }
 
 TEST_F(SettingsTest, AFreshInstallShowsTheMenuDefaultsAndStoresNothing) {
@@ -51,8 +59,7 @@
     // Switch rows carry their state in the handle's colour too, with 1 as on and 0 as off. The
     // volume and width rows have no such colours to check.
     if (row.kind == SettingKind::Switch) {
-      Image* handle = slider->handleRect->GetComponent<Image>();
-      EXPECT_EQ(handle->color, expected[i] == 1 ? menu->onToggleColor : menu->offToggleColor) << row.key->key;
+      EXPECT_EQ(HandleColor(slider), ToggleColor(*menu, expected[i])) << row.key->key;
     }
   }
   EXPECT_FALSE(menu->gameObject()->activeSelf());
@@ -73,7 +80,7 @@
   EXPECT_EQ(menu->musicSlider->value(), 0);
   EXPECT_EQ(menu->friendlySlider->value(), 1);
   EXPECT_EQ(Db("MusicVolume"), -80);
-  EXPECT_EQ(menu->friendlySlider->handleRect->GetComponent<Image>()->color, menu->onToggleColor);
+  EXPECT_EQ(HandleColor(menu->friendlySlider.Get()), menu->onToggleColor);
 }
 
 // Each setting: a change is stored at once, survives a reload from disk, and
@@ -300,17 +307,86 @@
   EXPECT_EQ(Db("MusicVolume"), -80);
 }
 
-TEST_F(SettingsTest, SwitchesFlipAndRecolourAndTheMusicButtonFlipsBetweenOneAndZero) {
-  Build();
-  // The switch starts at its default of 1, so the first call stores 0 and the second brings back
-  // 1, with the handle's colour following both times.
-  menu->ChangeDisappearSliderValue();
-  EXPECT_EQ(SaveStore::Load(SettingsKeys::Disappear), 0);
-  EXPECT_EQ(menu->disappearSlider->handleRect->GetComponent<Image>()->color, menu->offToggleColor);
-  menu->ChangeDisappearSliderValue();
-  EXPECT_EQ(SaveStore::Load(SettingsKeys::Disappear), 1);
-  EXPECT_EQ(menu->disappearSlider->handleRect->GetComponent<Image>()->color, menu->onToggleColor);
-
+// Pairs a method that flips a switch with the key it must change. The slider is looked up through
+// the row table, so a method that moves another row's slider disagrees with its case.
+struct SwitchButtonCase {
+  const char* name;
+  // Points at the key constant itself, as in ReaderCase.
+  const SaveKey<float>* key;
+  void (PauseMenu::*press)();
+};
+class SwitchButtons : public SettingsTest, public ::testing::WithParamInterface<SwitchButtonCase> {};
+
+TEST_P(SwitchButtons, EachPressFlipsStoresAndRecoloursTheSwitch) {
+  const SwitchButtonCase& c = GetParam();
+  Build();
+  Slider* slider = SliderOf(Row(*c.key));
+  float expected = c.key->defaultValue;
+  // Three presses go through both directions, whichever state the switch starts in.
+  for (int press = 1; press <= 3; ++press) {
+    (menu->*c.press)();
+    expected = 1 - expected;
+    EXPECT_EQ(slider->value(), expected) << "press " << press;
+    // Dropping the cache makes the load prove that this press reached the disk.
+    SaveStore::ClearCache();
+    EXPECT_EQ(SaveStore::Load(*c.key), expected) << "press " << press;
+    EXPECT_EQ(HandleColor(slider), ToggleColor(*menu, expected)) << "press " << press;
+  }
+}
+
+TEST_P(SwitchButtons, APressFlipsAStoredSwitchBackToItsDefault) {
+  const SwitchButtonCase& c = GetParam();
+  const float stored = 1 - c.key->defaultValue;
+  SaveStore::Save(*c.key, stored);
+  SaveStore::ClearCache();
+  Build();
+  Slider* slider = SliderOf(Row(*c.key));
+  EXPECT_EQ(slider->value(), stored);
+  EXPECT_EQ(HandleColor(slider), ToggleColor(*menu, stored));
+  // The press starts from the state shown, not from the default.
+  (menu->*c.press)();
+  EXPECT_EQ(slider->value(), c.key->defaultValue);
+  SaveStore::ClearCache();
+  EXPECT_EQ(SaveStore::Load(*c.key), c.key->defaultValue);
+  EXPECT_EQ(HandleColor(slider), ToggleColor(*menu, c.key->defaultValue));
+}
+
+TEST_P(SwitchButtons, APressLeavesTheOtherSettingsAlone) {
+  Build();
+  (menu->*GetParam().press)();
+  for (const SettingsRow& row : SettingsRows()) {
+    if (row.key == GetParam().key) continue;
+    EXPECT_EQ(SliderOf(row)->value(), row.key->defaultValue) << row.key->key;
+    EXPECT_FALSE(SaveStore::KeyExists(row.key->key)) << row.key->key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SwitchButtons,
+    ::testing::Values(SwitchButtonCase{"Disappear", &K::Disappear, &PauseMenu::ChangeDisappearSliderValue},
+                      SwitchButtonCase{"Drop", &K::Drop, &PauseMenu::ChangeDropSliderValue},
+                      SwitchButtonCase{"Notification", &K::showNotificationPopUp,
+                                       &PauseMenu::ChangeNotificationSliderValue},
+                      SwitchButtonCase{"FriendlyFire", &K::FriendlyFire, &PauseMenu::ChangeFriendlySliderValue},
+                      SwitchButtonCase{"CanHoortMe", &K::CanHoortMe, &PauseMenu::ChangeHurtSliderValue},
+                      SwitchButtonCase{"ShowLockedIcons", &K::ShowLockedIcons, &PauseMenu::ChangeShowLockedIcons}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the methods in the table, this one only raises the event; it does not flip its switch.
+TEST_F(SettingsTest, TheAutoSaveButtonRaisesItsEventAndLeavesTheSetting) {
+  Build();
+  int raised = 0;
+  EventToken token = SaveSystem::ChangeAutoSave.Add([&raised] { ++raised; });
+  menu->ChangeAutoSaveSliderValue();
+  // The event is static, so the handler goes before the counter it refers to does.
+  SaveSystem::ChangeAutoSave.Remove(token);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(menu->autoSlider->value(), SettingsKeys::AutoSave.defaultValue);
+  EXPECT_FALSE(SaveStore::KeyExists(SettingsKeys::AutoSave.key));
+}
+
+TEST_F(SettingsTest, TheMusicButtonFlipsBetweenOneAndZero) {
+  Build();
   menu->ChangeMusicSliderValue();  // from level 2
   // The steps are 2 to 1, 1 to 0, then 0 to 1. The button does not restore the level that was set
   // before it was pressed.
@@ -358,9 +434,7 @@
     expected = 1 - expected;
     EXPECT_EQ(drop->value(), expected) << p.name;
     EXPECT_EQ(SaveStore::Load(SettingsKeys::Drop), expected) << p.name;
-    EXPECT_EQ(drop->handleRect->GetComponent<Image>()->color,
-              expected == 1 ? menu->onToggleColor : menu->offToggleColor)
-        << p.name;
+    EXPECT_EQ(HandleColor(drop), ToggleColor(*menu, expected)) << p.name;
   }
 }
 
